The ram row of the Memory Sentinel takes its total once, when the row is made. If a virtual machine is given more memory or loses some while the program runs, the row measures the new free amount against the old total, and its percentage is wrong. New rows also start with false amounts: ram and vm begin with 0 bytes free, and swp with 0 of 0, until the first pulse. The ram row should follow the installed memory as it changes. The ram, swp and vm rows should hold real amounts from the moment they are made. A failed reading must not wipe a known ram or vm total.

The ram row reads its two amounts at different times. The constructor of `_sram` stores `mem_->RAMTotal()`, and `RefreshPulse` then pairs a fresh `mem_->RAMFree()` with whatever `Total()` already holds. The comment in the constructor gives the reason: the installed memory does not change while the program runs. That holds for most physical machines, but a virtual machine can be given memory, or have it taken away, while it is running. From that moment the free amount and the total describe two different machines.

An example shows how far off this gets. Say the row is made with 4 GiB installed, and the machine later has 8 GiB with 6 GiB free. The present `RefreshPulse` stores 6 GiB free of 4 GiB, so free is larger than total. The gauge formula is 100 minus free / total * 100, never below 0, so the gauge reads 0 % used. With both amounts from the same reading the row holds 6 GiB free of 8 GiB, which is 25 % used. Shrinking goes wrong as well: a row made at 8 GiB on a machine now at 4 GiB with 1 GiB free reads 87 % used, where 75 % is right.

The second weakness is in the constructors. `_sram` and `_svmem` call `SetAmounts` with `Free()`, which is still 0 in an object that has only just been built, next to a real total. The amounts therefore claim that nothing is free, which amounts to 100 % used. `_sswap` sets no amounts in its constructor, so it starts at 0 of 0. The first pulse repairs all three, but `RefreshPulse` returns at once when `Stopped()` is true. A row that is stopped before its first pulse keeps the false amounts for as long as it stays stopped.

Both weaknesses have the same cure: free and total should come from one `_memorystatus`. `_sswap::RefreshPulse` already works this way, because the page file grows and shrinks. I extend that rule to the other two rows and to all three constructors. A small struct, `_memamounts`, carries the pair, and one function for each kind of memory picks the right two fields out of a status. This keeps the choice of fields in one place for each row, so a constructor and its pulse cannot drift apart.

I could instead keep `RAMFree()` in the pulse and add a call to `RAMTotal()` beside it. Each of those calls takes a fresh status of its own, so the pair could straddle the very change I want to follow, and every pulse would cost two status queries. A single `Status()` call costs what `RAMFree()` costs today, so the ram and vm pulses stay at one query each.

Reading the total again on each pulse brings a new risk. If the system refuses a status, the fields of `_memorystatus` are probably left at their default of 0. Today such a reading does no harm to the total of the ram row, because the pulse passes `Total()` back in. If I stored the new total blindly, one failed reading would turn the row into 0 of 0. `TotalOr` prevents that: a total above 0 is taken, and otherwise the known total stays. The free amount is still stored as read, so a failed reading gives 0 free of the known total, exactly as it does now.

The swp row must not use that fallback. A machine can run without a page file, so a total of 0 may be a true answer there, and holding on to the old total would show room that no longer exists. Its pulse already stores both page fields as they come, and it keeps doing so. I extend its comment to say that a 0 counts, because the difference from the other two rows would otherwise look like an oversight.

The address space of a process does not change in size, so the vm row does not need to follow its total in the way the ram row does. I still take its pair from one reading in the pulse, for a different reason. If the status fails while the row is being made, its total is 0, and the present pulse passes that 0 back in every time, so the row never recovers. With `TotalOr`, the next good reading supplies the total. In normal running the vm row stores the same values on a pulse as before.

Callers will notice two things. `Free()` of a new ram, swp or vm row, and `Total()` of a new swp row, are real amounts before any pulse has run. `Total()` of a ram row can also change between pulses. The meters compare the amounts with what they last showed, so a changed total should be redrawn without further work, though that redraw is worth checking. The early return for a stopped row stays, so stopping a row still freezes it.

The constructors always read the real system, because another source can only be given to a `_mem` that already exists. A test of the start values should therefore check that a new ram row has a total equal to `RAMTotal()` and a free amount above 0 and no larger than that total. An exact comparison of the free amount would be unreliable, since it moves from one reading to the next.

For the pulses, a test can put a source into the row's `_mem` with `SetSource`. A source that reports 6 GiB free of 8 GiB should give exactly those amounts on the ram row after one `RefreshPulse`, whatever total the row started with. A source that returns an empty `_memorystatus` should then leave the ram and vm totals as they were with 0 free, while the swp row goes to 0 of 0. The last check is that a stopped ram row keeps both of its amounts when the source changes.

@@ -10,6 +10,31 @@
 constexpr double kFreeMemSteps = 100;
 
 double Bytes(std::uint64_t amount) noexcept { return static_cast<double>(amount); }
+
+// Free and total of one kind of memory in bytes, both from one reading: a
+// percentage made of two readings is true of neither.
+struct _memamounts {
+    double free = 0;
+    double total = 0;
+};
+
+_memamounts PhysicalAmounts(const _memorystatus& status) noexcept {
+    return {Bytes(status.ramFree), Bytes(status.ramTotal)};
+}
+
+_memamounts PageAmounts(const _memorystatus& status) noexcept {
+    return {Bytes(status.pageFree), Bytes(status.pageTotal)};
+}
+
+_memamounts VirtualAmounts(const _memorystatus& status) noexcept {
+    return {Bytes(status.virtualFree), Bytes(status.virtualTotal)};
+}
+
+// Physical memory and address space are never 0 in size: such a total
+// means that the reading failed, and the total known so far stays.
+double TotalOr(const _memamounts& amounts, double known) noexcept {
+    return amounts.total > 0 ? amounts.total : known;
+}
 
 }  // namespace
 
@@ -33,13 +58,17 @@
     SetName("ram");
     SetHelpAnchor("_sram");
     SetIconIndex(1);
-    // The installed memory does not change while the program runs.
-    SetAmounts(Free(), Bytes(mem_->RAMTotal()));
+    // Real amounts from the start: a row stopped before its first pulse
+    // keeps these.
+    const _memamounts now = PhysicalAmounts(mem_->Status());
+    SetAmounts(now.free, now.total);
 }
 
 _result _sram::RefreshPulse(unsigned elapsed) {
     if (Stopped()) return _OK;
-    SetAmounts(Bytes(mem_->RAMFree()), Total());
+    // A virtual machine can be given memory, or lose some, while it runs.
+    const _memamounts now = PhysicalAmounts(mem_->Status());
+    SetAmounts(now.free, TotalOr(now, Total()));
     return _gspeeder::RefreshPulse(elapsed);
 }
 
@@ -50,13 +79,17 @@
     SetName("swp");
     SetHelpAnchor("_sswp");
     SetIconIndex(2);
+    // Real amounts from the start, as for the physical memory.
+    const _memamounts now = PageAmounts(mem_->Status());
+    SetAmounts(now.free, now.total);
 }
 
 _result _sswap::RefreshPulse(unsigned elapsed) {
     if (Stopped()) return _OK;
-    // The page file grows and shrinks: both amounts, from one reading.
-    const _memorystatus status = mem_->Status();
-    SetAmounts(Bytes(status.pageFree), Bytes(status.pageTotal));
+    // The page file grows and shrinks: both amounts, from one reading. A
+    // total of 0 counts here, since there may be no page file.
+    const _memamounts now = PageAmounts(mem_->Status());
+    SetAmounts(now.free, now.total);
     return _gspeeder::RefreshPulse(elapsed);
 }
 
@@ -69,12 +102,17 @@
     SetIconIndex(1);
     // Of interest to few: shown once the user asks for it.
     SetOption(SPEEDER_HIDDEN, true);
-    SetAmounts(Free(), Bytes(mem_->VirtualTotal()));
+    // Real amounts from the start, as for the physical memory.
+    const _memamounts now = VirtualAmounts(mem_->Status());
+    SetAmounts(now.free, now.total);
 }
 
 _result _svmem::RefreshPulse(unsigned elapsed) {
     if (Stopped()) return _OK;
-    SetAmounts(Bytes(mem_->VirtualFree()), Total());
+    // The address space keeps its size, but the reading made with the row
+    // may have failed: a later one then supplies the total.
+    const _memamounts now = VirtualAmounts(mem_->Status());
+    SetAmounts(now.free, TotalOr(now, Total()));
     return _gspeeder::RefreshPulse(elapsed);
 }
 
